The engine wait tests spend nearly all their time sitting in waits that run one after the other: half a second for the state query, ten seconds for stop when ready, and ten more for the player's wait for an engine state. The waits do not depend on each other, so the file should take about as long as its longest wait rather than the sum. Windows' tick timing must hold for all three, and no check may be lost or loosened. It is fine if a single test then reports all three waits.

The cost of these tests is the waiting itself. The table holds a state query that is given half a second and a stop when ready that is given 10000 ms, and the `for` loop works through them in turn. The player's wait for an engine state is then a separate `TEST`, which expects between 8000 and 20000 ms and really takes about ten seconds, because `CZUVOEngineThread` gives that wait a `kStateWaitMs` of 10000. Hardly any of this is computation: the threads sleep in polling pauses and in state queries.

With those values the present lines need at least 500 + 10000 + 10000 = 20500 ms, plus the time for opening three media files. If the three waits overlap, the total follows the longest one, so about 10000 ms plus the opening. Shortening the waits is not an option here, because the times belong to the product and ending on time is exactly what is being checked. Running only the two table entries together would save just the half second, so the player's wait has to join them.

Each wait already has what it needs to run on its own thread. The loop body makes its own `OpenedEngine`, which brings a `ComScope`, a host window and an engine, so a thread that runs the body gets its own apartment and uses its graph only from there. `StuckTransition` asks to be made and ended on the thread that uses the graph, and that stays true because the whole body runs on one thread. `HostWindow` guards window creation with a mutex precisely because threads of one test may make windows at once, and `TempMediaFile` takes a fresh temporary name for each object.

The piece that cannot simply be duplicated is `TickPauses`. It replaces a pause function that the whole process shares, and its destructor puts back whatever it found. Suppose the state query's thread installs it first and the stop-when-ready thread installs it second. When the state query finishes after half a second, it restores the ordinary pause, and the other wait runs most of its ten seconds without Windows' ticks. When that second wait ends, it restores `TickSleep`, which then stays installed for later tests in the process. The checks could still pass, but they would no longer test what they claim to test.

So one `TickPauses` is made before any thread starts, and it lives until every thread has been joined. With it in place, the same sequence leaves `TickSleep` installed for all three waits, and the ordinary pause comes back once at the end. The side effect is that opening and closing the engines now also run with stretched pauses. That matches Windows' timing, and the measured span in the engine-thread check covers only the `WaitForState` call, so its limits are not affected.

I keep the loop body as a lambda that takes a `BoundedWait` and start one thread for each table entry. The entries are passed with `std::cref`, which is safe because `waits` is declared in the test and the threads are joined before it goes away. The player's wait becomes a plain function, and the test's own thread calls it while the other two are waiting. That saves a third thread, and the function still has its `ComScope` and its `HostWindow` on the thread that makes the calls. It is declared ahead of the test so that its body can stay where it is.

Failure handling needs a little care. An `ASSERT_EQ` that fails returns only from the function it stands in, so a medium that does not open ends its own wait and leaves the others alone. If the engine-thread function returns early, the test still reaches the joins, and no joinable `std::thread` is destroyed. Traces in GoogleTest belong to the thread that sets them, so each table entry keeps its `SCOPED_TRACE`, and the engine-thread function gets one of its own to identify its failures.

The waits may now be measured while another engine is still opening. The half-second state query is the most exposed to that, but it probably has enough room, since its wait ends on elapsed time and sleeps for most of it. Graph building in the process is serialised by a lock, so the engines probably open one after the other in any case. I considered a gate that holds every thread until all the engines are open, but an engine that fails to open would then need extra handling to avoid blocking the rest. The gate is not worth that.

`AWaitForAnEngineStateEndsAfterTenSecondsWithWindowsTicks` no longer exists as a separate test name. Its checks run inside `AStuckTransitionIsWaitedForTheTimeGivenWithWindowsTicks`, whose name still describes all three cases. Anything that selects the old name in a filter would have to use the remaining one, and I still have to check whether such a filter exists.

The expectations themselves stay as they are: the intermediate result, the limits of 8000 and 20000, the check that the engine is not hung, and the `Stop`, `Close` and `Shutdown` results. I do not add a limit on the total duration, because it would include opening the media, whose time depends on the machine. The existing checks on each wait pin down what matters.

@@ -1,13 +1,16 @@
 // The engine's waits for a graph's state on a transition that never completes, with Windows'
 // timing: each pause and each state query's time-out lasts up to the timer tick. The waits end
 // after the time they are given, whatever the tick, instead of after a count of polls that the
-// tick stretches some fifteen times.
+// tick stretches some fifteen times. The waits run at the same time, each on an engine of its own,
+// so that they take about as long together as the longest of them.
 #include "EngineTestSupport.h"
 
 #include <vfwmsgs.h>
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "WindowsTick.h"
 #include "dshow/FennorGraph.h"
@@ -24,6 +27,9 @@
     std::function<HRESULT(CZUVOEasyPlayer&, long& state)> call;
 };
 
+// The same check for the player's wait, which goes through the engine thread.
+void CheckTheWaitForAnEngineState();
+
 TEST(EngineWaits, AStuckTransitionIsWaitedForTheTimeGivenWithWindowsTicks)
 {
     const BoundedWait waits[] = {
@@ -35,11 +41,11 @@
         {"stop when ready", 10000, S_OK,
          [](CZUVOEasyPlayer& engine, long&) { return engine.StopWhenReady(); }},
     };
-    for (const BoundedWait& wait : waits) {
+    // Runs on a thread of its own, which makes, uses and destroys the engine.
+    const auto check = [](const BoundedWait& wait) {
         SCOPED_TRACE(wait.what);
         OpenedEngine opened(mediafiles::WriteAvi());
         ASSERT_EQ(S_OK, opened.openResult);
-        windowstick::TickPauses ticks;
         windowstick::StuckTransition stuck(opened.engine->GetGraph(0)->GetMediaControl());
         long state = 0;
         HRESULT hr = E_FAIL;
@@ -51,13 +57,29 @@
         if (hr == VFW_S_STATE_INTERMEDIATE) {
             EXPECT_EQ(ZUVO_ENGINE_PAUSED, state) << "the state the graph is on its way to";
         }
+    };
+
+    // The pause is the whole process's: it is replaced once, before the first thread starts, and
+    // put back after the last one has ended. A replacement per wait would end the ticks of the
+    // others with the first wait that is over.
+    windowstick::TickPauses ticks;
+    std::vector<std::thread> threads;
+    for (const BoundedWait& wait : waits) {
+        threads.emplace_back(check, std::cref(wait));
+    }
+    // A fatal failure in there returns to here, so the threads are joined in any case.
+    CheckTheWaitForAnEngineState();
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
 // The player's wait for an engine state, through the engine thread, on a real engine whose graph
-// never completes its transition to paused.
-TEST(EngineWaits, AWaitForAnEngineStateEndsAfterTenSecondsWithWindowsTicks)
+// never completes its transition to paused: it ends after ten seconds. The caller has replaced
+// the product's pauses with Windows' ticks.
+void CheckTheWaitForAnEngineState()
 {
+    SCOPED_TRACE("wait for an engine state");
     ComScope com;
     HostWindow host;
     auto file = mediafiles::WriteAvi();
@@ -75,13 +97,10 @@
             static_cast<CZUVOEasyPlayer&>(e).GetGraph(0)->GetMediaControl());
         return S_OK;
     }));
-    {
-        windowstick::TickPauses ticks;
-        const DWORD took = windowstick::MillisecondsOf([&] { hr = engine->WaitForState(ZUVO_ENGINE_PAUSED); });
-        EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, hr) << std::hex << hr;
-        EXPECT_GE(took, 8000u) << "gave up before its time";
-        EXPECT_LT(took, 20000u) << "the ticks stretched the wait";
-    }
+    const DWORD took = windowstick::MillisecondsOf([&] { hr = engine->WaitForState(ZUVO_ENGINE_PAUSED); });
+    EXPECT_EQ(VFW_S_STATE_INTERMEDIATE, hr) << std::hex << hr;
+    EXPECT_GE(took, 8000u) << "gave up before its time";
+    EXPECT_LT(took, 20000u) << "the ticks stretched the wait";
     EXPECT_FALSE(engine->IsHung());
     EXPECT_EQ(S_OK, engine->Invoke([&stuck](IZUVOEasyPlayerBase&) {
         stuck.reset();
